The paths that a script gives for screenshots, dumps and screen texts are fixed text. When a command runs after an `until`, nobody knows its frame beforehand, so a screenshot cannot say which frame it shows. Let these paths contain `{frame}`, `{ms}` or a numeric game field such as `{level}`, replaced by the value when the command runs. A width from 1 to 9, as in `{frame:6}`, should pad with zeros so that files sort by name. Braces that name nothing known stay as written. A dump's name and contents must give the same time.

The three commands that write files take their path exactly as the script wrote it. `write_shot` passes `path` straight to `write_frame_png`, `write_text` passes it to `write_output`, and `write_dump` does the same with `c.path` in both of its branches. Nothing about the moment of the command can get into the file name.

For dumps and texts this is bearable, because their contents carry the frame: a field dump starts its line with it, the JSON has a `frame` member, and a screen text opens with `--- frame`. A screenshot has only pixels. A `ScriptCommand` can count its frame relative to the command before it, and an `until` can wait up to `maxFrames` frames. The author of a script therefore often cannot know the frame when choosing the file name, and the finished picture does not reveal it either.

Take a shot whose path is `shot-{frame:6}.png`, carried out at frame 120. Today that creates a file whose name literally contains the braces. With the new lines, `expand_output_path` finds the brace pair, `placeholder_value` splits `frame:6` into the name `frame` and the width 6, and `zero_padded` turns `120` into `000120`. The file becomes `shot-000120.png`. If the write fails, the message on stderr names that file too, because it prints `target` instead of the pattern.

I also want numeric game fields, not just the frame and the time. Grouping output by level is the obvious use: with `log-{level}.txt`, the texts captured during level 2 should collect in one file and those of level 3 in another. `find_number_field` already resolves such names, including indexed ones like `hallScores[3]`, and `field_to_text` gives the value as a dump shows it, so a name in a path reads the same as in a field dump. I ask `find_number_field` first because `field_to_text` also accepts whole arrays and texts. An array makes no sensible file name, and a hall-of-fame name could contain blanks or a slash.

The replacement has to happen before `write_output` sees the path, because `written_` decides by path whether a write replaces the file or appends to it. If the pattern were the key, only the first file produced by `log-{level}.txt` would start fresh, and the file for level 3 would be appended to whatever an earlier run left there. With the expanded path as the key, each resulting file is replaced on its own first write and grows afterwards. The comment in `write_output` should say so, since this is easy to break later.

The whole-state dump needs the same care at one more point. It erases its path from `written_` so that the file is always replaced. That erase has to use the expanded path as well. Otherwise it would remove a key that was never inserted, and a second dump to the same resulting file would append a second JSON object to the first.

Time needs some thought, because `rt_.elapsed_ms()` reads a running clock. If the path asked for it once and the contents asked again, a dump named `state-2000.json` could hold `"ms":2001`. I therefore keep the frame and the time of one command in a small `OutputMoment` object, which reads the clock at most once and then repeats that value. A side effect is that a field dump listing `ms` twice prints the same number both times, which I consider more correct than two readings.

The object reads the clock only when `ms` is first asked for, not when it is constructed. A screenshot without `{ms}` in its path reads no clock today, and I do not want it to start doing so: a test may well use a clock that counts its reads. For a whole-state dump with a plain path, the reading still comes after `state_to_json`, where it is now. The frame number is read at once, since that is only a counter, and the game thread that runs these commands is the one that counts frames.

`OutputMoment::text_of` also lets me simplify the field loop in `write_dump`. That loop has its own branches for `frame` and `ms` and falls back to `field_to_text`, with `?` for a value that cannot be read. Asking the moment first and the state second gives the same precedence and the same `?`, and the two special names are then spelled in one place for both dumps and paths.

Unknown braces should not be an error. A path such as `{nosuch}-{frame}.png` becomes `{nosuch}-120.png` at frame 120: the opening brace is copied and the search goes on just behind it. The same rule covers an unclosed `{frame` and a width that is not one digit from 1 to 9, so `{frame:12}` stays as it stands. Existing paths with other braces keep their names. The only paths that change meaning are those that already contain a complete valid placeholder, which is the feature itself.

Padding has to respect a sign. A field like `heroX` can probably be negative, and putting zeros in front of `-5` would give `00-5`. `zero_padded` inserts them behind the minus, so `{heroX:4}` yields `-005`. A value already as long as the width or longer is left whole, because cutting digits would make two frames share a name.

I considered replacing placeholders when the script is parsed, but the values do not exist then: the frame, the clock and the game state are known only when the command runs. Expanding once inside `write_output` would cover dumps and texts but not screenshots, which go through `write_frame_png`, and it would come too late for the erase in the whole-state dump. Doing it at the start of each of the three writers is the smallest place that serves them all. It also leaves their signatures alone, so the class declaration needs no change.

Missing folders are not created. A path like `level{level}/shot.png` needs its folder to exist, just as a plain path does, and a failure is reported with the resolved name, so the author can see which folder is missing. I still have to check that the script parser passes braces and colons in a path through untouched. It probably does, since `path` is a plain string in `ScriptCommand`.

Tests should pin down a shot with `{frame:6}` at a known frame, and two texts to `log-{level}.txt` on each side of a level change, with stale files already present, to show that each file starts fresh and then appends. A whole-state dump named with `{ms}` should contain the same number in its `ms` member, and a repeated dump to one resolved name should leave a single JSON object. Further cases worth having are an unknown name, an unclosed brace, the width 12 and a negative field with a width. A path without braces should still produce the file it names.

@@ -8,6 +8,88 @@
 #include "platform/screen_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The frame and the time at which one command writes its file. The clock is read at most once, when
+// the time is first asked for, so that a file's name and its contents give the same time.
+class OutputMoment {
+ public:
+  explicit OutputMoment(Runtime& rt)
+      : rt_(rt), frame_(rt.platform().handover().frame_number()) {}
+
+  uint32_t frame() const { return frame_; }
+  uint32_t ms() {
+    if (!ms_) ms_ = rt_.elapsed_ms();
+    return *ms_;
+  }
+  // The value of "frame" or "ms"; nullopt for any other name.
+  std::optional<std::string> text_of(const std::string& name) {
+    if (name == "frame") return std::to_string(frame());
+    if (name == "ms") return std::to_string(ms());
+    return std::nullopt;
+  }
+
+ private:
+  Runtime& rt_;
+  uint32_t frame_;
+  std::optional<uint32_t> ms_;
+};
+
+// Fills `number` up to `width` characters with zeros behind its sign: "-5" to 4 gives "-005". A
+// longer number stays whole.
+std::string zero_padded(std::string number, size_t width) {
+  if (number.size() < width) {
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    number.insert(digits, width - number.size(), '0');
+  }
+  return number;
+}
+
+// The text for a placeholder, given what stands between its braces: "NAME" or "NAME:WIDTH" with a
+// width of one digit from 1 to 9. Only numbers are taken from the state: an array or a player's
+// name makes no file name. nullopt when it is no placeholder.
+std::optional<std::string> placeholder_value(const std::string& inner, OutputMoment& moment,
+                                             GameState& state) {
+  std::string name = inner;
+  size_t width = 0;
+  const size_t colon = inner.find(':');
+  if (colon != std::string::npos) {
+    if (colon + 2 != inner.size()) return std::nullopt;
+    const char digit = inner[colon + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    width = static_cast<size_t>(digit - '0');
+    name.resize(colon);
+  }
+  std::optional<std::string> value = moment.text_of(name);
+  if (!value && find_number_field(state, name)) value = field_to_text(state, name);
+  if (!value) return std::nullopt;
+  return zero_padded(*value, width);
+}
+
+// The path of a shot, dump or text with its placeholders replaced: {frame}, {ms} and number fields
+// such as {level} or {hallScores[1]}. For example, "shot-{frame:6}.png" gives "shot-000120.png" at
+// frame 120. Braces around anything else stay as written.
+std::string expand_output_path(const std::string& pattern, OutputMoment& moment,
+                               GameState& state) {
+  std::string path;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(pattern, at, open - at);
+    const auto value =
+        placeholder_value(pattern.substr(open + 1, close - open - 1), moment, state);
+    // After an unknown name the search goes on just behind its opening brace, since a placeholder
+    // may still follow before the closing one.
+    path += value.value_or("{");
+    at = value ? close + 1 : open + 1;
+  }
+  return path + pattern.substr(at);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Runtime& rt, GameState& state, std::vector<ScriptCommand> commands,
                            std::optional<uint32_t> closeAfter, std::atomic<int>& closeRequested,
@@ -177,50 +259,51 @@
 }
 
 void ScriptPlayer::write_shot(const std::string& path) {
-  if (!write_frame_png(port_.handover().frame(), path)) {
-    std::fprintf(stderr, "kelvo: cannot write the screenshot %s\n", path.c_str());
+  OutputMoment moment(rt_);
+  const std::string target = expand_output_path(path, moment, state_);
+  if (!write_frame_png(port_.handover().frame(), target)) {
+    std::fprintf(stderr, "kelvo: cannot write the screenshot %s\n", target.c_str());
   }
 }
 
 void ScriptPlayer::write_dump(const ScriptCommand& c) {
+  OutputMoment moment(rt_);
+  const std::string target = expand_output_path(c.path, moment, state_);
   // A field dump writes one line: the frame, then "name=value" for each field, with "?" for a
   // value that cannot be read. For example, "120 score=40 ms=2000".
   if (!c.fields.empty()) {
-    std::string line = std::to_string(port_.handover().frame_number());
+    std::string line = std::to_string(moment.frame());
     for (const auto& field : c.fields) {
-      std::string value;
-      if (field == "frame") {
-        value = std::to_string(port_.handover().frame_number());
-      } else if (field == "ms") {
-        value = std::to_string(rt_.elapsed_ms());
-      } else {
-        value = field_to_text(state_, field).value_or("?");
-      }
-      line += " " + field + "=" + value;
+      std::optional<std::string> value = moment.text_of(field);
+      if (!value) value = field_to_text(state_, field);
+      line += " " + field + "=" + value.value_or("?");
     }
-    write_output(c.path, line + "\n", "state dump");
+    write_output(target, line + "\n", "state dump");
     return;
   }
   std::string json = state_to_json(state_, c.withHandles);
   // The last character, the object's closing brace, is removed so that frame and ms go inside the
   // same JSON object.
   json.pop_back();
-  json += ",\"frame\":" + std::to_string(port_.handover().frame_number());
-  json += ",\"ms\":" + std::to_string(rt_.elapsed_ms()) + "}\n";
-  written_.erase(c.path);  // the whole state always replaces the file
-  write_output(c.path, json, "state dump");
+  json += ",\"frame\":" + std::to_string(moment.frame());
+  json += ",\"ms\":" + std::to_string(moment.ms()) + "}\n";
+  written_.erase(target);  // the whole state always replaces the file
+  write_output(target, json, "state dump");
 }
 
 void ScriptPlayer::write_text(const std::string& path) {
-  std::string text = "--- frame " + std::to_string(port_.handover().frame_number()) + "\n";
+  OutputMoment moment(rt_);
+  const std::string target = expand_output_path(path, moment, state_);
+  std::string text = "--- frame " + std::to_string(moment.frame()) + "\n";
   for (const auto& row : frame_text_rows(port_.handover().frame())) text += "|" + row + "\n";
-  write_output(path, text, "screen text");
+  write_output(target, text, "screen text");
 }
 
 void ScriptPlayer::write_output(const std::string& path, const std::string& text,
                                 const char* what) {
   // The first write to a path in this run replaces the file; later writes append. This way text
-  // captures and field dumps to one file build up line by line.
+  // captures and field dumps to one file build up line by line. `path` has its placeholders
+  // replaced already: each file that "log-{level}.txt" leads to starts anew at its own first write.
   const bool first = written_.insert(path).second;
   std::FILE* file = std::fopen(path.c_str(), first ? "wb" : "ab");
   bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
